A step by source line decides whether the thread is still on the same line from the method and the line number alone. A method can contain lines from more than one file, for example a constructor that runs the field initializers of a partial class. When two such lines have the same number, the step runs past the second one as if the thread had not moved. Line steps should also stop when the source file changes under an unchanged line number. Where a file name is not known, stepping should behave as it does today.

The decision is made in ss_update. For a line step it asks source_line for the row of the current sequence point, then computes same from two comparisons: the method against ss->last_method, and the row against ss->last_line. If both match, it logs "Same source line" and continues stepping. The file is not part of this test. source_line reads only loc->row and then frees the location, so the file name in loc->source_file is lost before anyone can compare it.

This matters because a method does not have to come from one file. Field initializers of a partial class are compiled into the constructor, and line directives in generated source have a similar effect. The debug information allows for this, since each OrvaDebugSourceLocation carries its own source_file next to row. The agent's own header also speaks of the distinct source files of a class's line tables. So a row identifies a line only together with its file.

Take a constructor whose initializers sit on line 12 of Widget.cs and line 12 of Widget.Layout.cs. A step that starts on the first has ss->last_line equal to 12. When the thread reaches the second, the method is equal and 12 equals 12, so same is TRUE, ss_update returns FALSE and the user never sees that initializer. Once the file counts too, the two names differ, same is FALSE and the step completes there. If the next sequence point is instead on line 12 of Widget.cs again, both names are equal, same stays TRUE and stepping continues as it does now.

source_line is the right place to obtain the name, because it already holds the location for both of its uses: the starting position in ss_create_locked and every later position in ss_update. It can give its caller a copy through an out parameter, so no second lookup is needed. The copy has to be made before orva_debug_symfile_free_location, which probably releases the string along with the record. I set the out parameter only when the line is known, so the early return in ss_update for a line of -1 has nothing to free.

The remembered name would sit most naturally beside last_line in OrvaSingleStepReq, but that record is declared in a header shared with other files, and this change should stay within the stepping code. Only one step is active at a time, so a file-level variable is enough. Comparing some identity of the location instead of its text would not work, because each lookup hands out a record that is freed straight away. The name has to survive from one hop to the next, so I keep an owned copy and compare with strcmp.

An unknown name must not cause extra stops. If either the remembered or the current name is NULL, I treat the files as equal, and the answer then rests on method and row exactly as before. This also covers a request whose last_method and last_line are known while no file has been recorded.

Ownership needs care. Every time ss_update records a new method and row it also replaces the remembered name, and the old copy is freed at that moment. When a step ends, or is refused after its starting line has been looked up, the name must go as well, or the next step could inherit it. ss_free is the common place for that. I clear the name there only when ss_req is NULL, so releasing some other request cannot disturb the active step. This relies on ss_req being cleared before ss_free is called for the active step, which is worth checking in ss_destroy.

A test should pin down three cases for one method: equal rows in two different files complete the step, equal rows in the same file do not, and equal rows with no remembered file do not. It should also create a second step after destroying the first, to show that no name carries over. Steps by sequence point return TRUE before any line lookup, so they are unaffected. The signatures of ss_create, ss_update and ss_destroy stay as they are, so their callers need no change.

@@ -5,7 +5,8 @@
  * arm breakpoints on the successor sequence points (and on the handlers of the frames on the
  * stack, so that an exception leaving the stepped code stops too); into steps, and steps from a
  * position without successors, turn on global single stepping. Each hop decides whether the step
- * is complete and re-arms from where the thread is. One step at a time.
+ * is complete and re-arms from where the thread is. A source line is a row of a file: the lines
+ * of one method may come from several files. One step at a time.
  */
 #include <string.h>
 
@@ -45,9 +46,31 @@
 	return (gpointer) (gsize) orva_native_thread_id_get ();
 }
 
+/* The source file of the active step's last_line, an owned copy; NULL when it is not known.
+ * Guarded by the loader lock. */
+static char *ss_last_file;
+
+/* Takes ownership of file. */
+static void
+set_last_file (char *file)
+{
+	orvaeg_g_free (ss_last_file);
+	ss_last_file = file;
+}
+
+/* A name that is not known tells nothing apart. */
+static gboolean
+same_source_file (const char *a, const char *b)
+{
+	return !a || !b || !strcmp (a, b);
+}
+
+/* The line of an IL offset, -1 when there is none. *file receives a copy of the name of the
+ * line's source file, which the caller frees, or NULL. */
 static int
-source_line (OrvaMethod *method, int il_offset)
-{
+source_line (OrvaMethod *method, int il_offset, char **file)
+{
+	*file = NULL;
 	OrvaDebugMethodInfo *minfo = orva_debug_lookup_method (method);
 	if (!minfo)
 		return -1;
@@ -55,6 +78,8 @@
 	if (!loc)
 		return -1;
 	int line = (int) loc->row;
+	if (line != -1)
+		*file = orvaeg_strdup (loc->source_file);
 	orva_debug_symfile_free_location (loc);
 	return line;
 }
@@ -198,15 +223,17 @@
 		return TRUE;
 
 	OrvaMethod *method = orva_jit_info_get_method (ji);
-	int line = source_line (method, sp->il_offset);
+	char *file;
+	int line = source_line (method, sp->il_offset, &file);
 	if (line == -1) {
 		DEBUG_PRINTF (1, "[%p] No line number info for il offset %x, continuing single stepping.\n", self_id (),
 		        sp->il_offset);
 		return FALSE;
 	}
-	gboolean same = method == ss->last_method && line == ss->last_line;
+	gboolean same = method == ss->last_method && line == ss->last_line && same_source_file (file, ss_last_file);
 	ss->last_method = method;
 	ss->last_line = line;
+	set_last_file (file);
 	if (same) {
 		DEBUG_PRINTF (1, "[%p] Same source line (%d), continuing single stepping.\n", self_id (), line);
 		return FALSE;
@@ -221,6 +248,9 @@
 {
 	if (ss->thread_handle)
 		orva_gchandle_free (ss->thread_handle);
+	/* The remembered file belongs to the active step: without one it goes too. */
+	if (!ss_req)
+		set_last_file (NULL);
 	orvaeg_g_free (ss);
 }
 
@@ -310,8 +340,11 @@
 		OrvaDebuggerFrame *top = tls->frame_count ? tls->frames [0] : NULL;
 		if (top && size == STEP_BY_LINE) {
 			ss->last_method = top->method;
-			if (top->il_offset != (guint32) -1)
-				ss->last_line = source_line (top->method, top->il_offset);
+			if (top->il_offset != (guint32) -1) {
+				char *file;
+				ss->last_line = source_line (top->method, top->il_offset, &file);
+				set_last_file (file);
+			}
 		}
 		if (top && top->il_offset != (guint32) -1) {
 			looked_up = TRUE;
